When a test built on the project rig goes wrong, the only clues are strings: the track layout text, the last title and the last message. The rig's widgets cannot be looked at, because they are destroyed with the rig. Please let a developer set the environment variable VC_RIG_PICTURES to a folder and get one PNG there for each rig a test run destroys. It should show the tracks with their row labels, the mode controls and a short caption naming the test and the rig's final state. With the variable unset, test runs must behave as they do now.

The destructor of ProjectRig resets its five spies and does nothing else, and after that the members go, including `host` with every widget under it. Whatever a test left on the tracks is gone at that point. What remains for someone reading a failure is text: `trackLayout` gives row numbers and starts, `title()` the last announced title, `lastMessage()` the last message. None of that says how items are drawn, whether they overlap on screen, or which row is highlighted.

Grabbing `host` as it stands would not help much. The three controls near the end of the widget setup are created with `host` as parent and nothing more; those lines give them no position. The same is probably true of the scroll area and the row header, so they would all sit on top of each other in the corner. A useful picture therefore needs two things: a moment to take it and an arrangement of the widgets to take it of.

I consider showing the window during the run and holding it for a while at the end. That needs the event loop to turn inside the destructor. `Project` documents that changes made outside a bracket are recorded when control returns to the event loop, so holding the window would record steps and emit signals after the test function has finished, possibly into lambdas whose captured locals no longer exist. It would also need a visible desktop. `QWidget::grab()` renders a widget that has never been shown and does not run the loop, so a saved picture is the safer form of the same idea.

The option has to be an environment variable. The rig's constructor takes no arguments, its declaration lives in a header that stays as it is, and a developer wants to switch this on for a run without recompiling anything. I read VC_RIG_PICTURES when a rig is destroyed. If it is unset or empty, `savePicture` returns before it touches any widget, so the destructor goes straight on to the resets it does today.

The arrangement also belongs in the destructor, not in the constructor. If the constructor laid out `host` whenever the variable is set, the tracks would have other widths during the test than in a normal run, and a failure that depends on geometry could vanish just when someone wants to see it. Arranging at the end means the test body runs on the same widgets either way. The one thing the constructor gains is an object name on each of the three controls, because they are not members of the rig and the arrangement has to find them. I use `cancelSelect`, `Mode_t1` and `Mode_last`, which are the names `TracksController::Widgets` gives for them in the form.

The picture must come before the first `reset()`. The caption calls `rig.title()`, which reads the `titles` spy, and a null pointer there would crash. So the call is the first statement of the destructor, and the comment above it explains that order as well as the existing rule that the spies go before the objects they watch.

Every track should be in the picture, not just those that fit. I give the scroll area a minimum height equal to the contents' minimum height plus its frame on both sides. That minimum may be out of date if a test added tracks without letting events through, since Qt passes size changes up through posted layout requests. I send posted events of the type `QEvent::LayoutRequest` only. A general `processEvents()` would also deliver the project's queued recording, which is exactly what I want to avoid.

The row labels need to stand beside their tracks. Both columns are built with an expanding spacer on top, as the header describes them following the form, so their rows line up from the bottom edge. The tracks, however, sit above the scroll area's frame and the contents' bottom margin. I give the row header's layout the same amount as its bottom margin. A horizontal scroll bar would add a height that depends on the style and on the zoom, so I turn it off for the picture. The tracks then appear at whatever horizontal position they were scrolled to, and the caption still lists every start.

A host that a test has shown needs care. Qt keeps a child created inside a visible parent hidden until it is shown, and `grab()` leaves hidden children out. The caption and the control labels would be missing from exactly those pictures. Hiding the host first treats shown and unshown hosts alike, and nothing is lost because the host is about to be destroyed.

File names have to be unique and safe. One test can build several rigs, and a data tag can contain a slash or a space. I build the name from the application name, a counter padded to three digits, the test function and the tag, replace every run of characters other than ASCII letters, digits, underscore and hyphen with one underscore, and cut the result at 120 characters. The counter stands before the test name, so neither the replacement nor the cut can make two rigs of one process collide, as long as the application name is of ordinary length. A second run of the same tests writes over the earlier pictures, which suits a folder one keeps looking at.

Take the first rig of a run in an application named `tst_projectfiles`, in a test function `loads` with the tag `old/format 1`. Today its destruction leaves no file under any setting. With VC_RIG_PICTURES set to `shots`, the joined text is `tst_projectfiles 001 loads old/format 1`, and the file becomes `shots/tst_projectfiles_001_loads_old_format_1.png`. With the variable unset, nothing is written and `shots` is not created.

For the caption, take a rig whose layout text is `1:0,2000 2: 3:500`, the example in the header, with the prop still at 80 LEDs and 2100 frames a second. The first line is the test's name, followed by `(failed)` when `QTest::currentTestFailed()` says so. Below it come the last announced title, `Prop: 80 LEDs at 2100 frames a second`, the song, `Tracks: 1:0,2000 2: 3:500` and the last message. The text format is set to plain, so a message containing markup appears as written.

A folder that cannot be created or a file that cannot be written should not turn a passing test into a failing one, since the picture is only an aid. `savePicture` ignores the result of `mkpath`, because saving fails anyway if the folder is missing, and it prints one `qWarning` with the path when `save` returns false. A folder that cannot be written to is therefore noticed rather than leaving the developer to wonder where the files are.

Existing tests should need no change, because an unset variable leaves only the three object names as a difference, and it is unlikely that anything looks those controls up by name. If this gets a test of its own, it should set the variable to a temporary folder, build and destroy one rig, and expect exactly one PNG that loads as a non-null image, then unset the variable and expect no further file. I would not pin pixels, since fonts and styles vary between machines. Row alignment and the look of the ruler still have to be checked by eye on a first picture.

@@ -5,7 +5,8 @@
  * controller on them and then the project files on the controller; the history starts only after
  * the spies and handlers are connected. Spies and one lambda record what the project files
  * announce, while the song and prop requests are also applied to the show so a loaded project
- * saves back unchanged.
+ * saves back unchanged. With VC_RIG_PICTURES naming a folder, each rig saves a picture of its
+ * widgets there as it goes.
  */
 #include "testsupport/projectrig.h"
 
@@ -16,15 +17,114 @@
 #include "gui/timeline/timeline.h"
 #include "gui/timeline/timelineitem.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFrame>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QTest>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace vc::test {
+
+namespace {
+
+// Names the folder the pictures go to; unset or empty, no picture is made.
+const char PicturesVariable[] = "VC_RIG_PICTURES";
+constexpr int PictureWidth = 1000;
+
+// The running test's function, and its data tag when it has one.
+QString testName()
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QStringLiteral(" ") + QString::fromUtf8(tag);
+    return name;
+}
+
+// What the widgets do not tell: the test, and the state the rig ended in.
+QString pictureCaption(const ProjectRig &rig)
+{
+    QStringList lines;
+    lines << testName() + (QTest::currentTestFailed() ? QStringLiteral(" (failed)") : QString());
+    lines << QStringLiteral("Title: ") + rig.title();
+    lines << QStringLiteral("Prop: %1 LEDs at %2 frames a second")
+                 .arg(rig.show.leds())
+                 .arg(rig.show.frameRate());
+    lines << QStringLiteral("Song: ") + rig.show.songPath();
+    lines << QStringLiteral("Tracks: ") + rig.layoutText();
+    lines << QStringLiteral("Last message: ") + rig.lastMessage();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lays the host out as one window: the caption on top, the row labels beside the tracks, the
+// controls below.
+void arrangeForPicture(ProjectRig &rig)
+{
+    // A child made in a visible window starts hidden and would be left out of the picture.
+    rig.host.hide();
+    auto *caption = new QLabel(pictureCaption(rig), &rig.host);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+
+    auto *controls = new QHBoxLayout;
+    for (const QString &name : {QStringLiteral("cancelSelect"), QStringLiteral("Mode_t1"),
+                                QStringLiteral("Mode_last")}) {
+        controls->addWidget(new QLabel(name, &rig.host));
+        controls->addWidget(rig.host.findChild<QWidget *>(name, Qt::FindDirectChildrenOnly));
+    }
+    controls->addStretch();
+
+    // Brings the contents' size up to date with the tracks; only layout requests are sent, so
+    // that nothing else waiting for the event loop runs here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QWidget *contents = rig.scroll->widget();
+    const int frame = rig.scroll->frameWidth();
+    rig.scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    rig.scroll->setMinimumHeight(contents->minimumSizeHint().height() + 2 * frame);
+    // The rows of both columns line up from the bottom, where the tracks have this much below.
+    rig.rowHeaderLayout->setContentsMargins(
+        0, 0, 0, frame + contents->layout()->contentsMargins().bottom());
+
+    auto *grid = new QGridLayout(&rig.host);
+    grid->addWidget(caption, 0, 0, 1, 2);
+    grid->addWidget(rig.rowHeader, 1, 0);
+    grid->addWidget(rig.scroll, 1, 1);
+    grid->addLayout(controls, 2, 0, 1, 2);
+    grid->setColumnStretch(1, 1);
+    grid->setRowStretch(1, 1);
+    rig.host.resize(PictureWidth, grid->totalHeightForWidth(PictureWidth));
+}
+
+// Saves the rig's picture when a folder is named. The number keeps the rigs of one test apart.
+void savePicture(ProjectRig &rig)
+{
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty())
+        return;
+    static int count = 0;
+    QString name = QStringLiteral("%1 %2 %3")
+                       .arg(QCoreApplication::applicationName())
+                       .arg(++count, 3, 10, QLatin1Char('0'))
+                       .arg(testName());
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+
+    arrangeForPicture(rig);
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name.left(120) + QStringLiteral(".png"));
+    if (!rig.host.grab().save(path))
+        qWarning("ProjectRig: cannot write the picture %s", qUtf8Printable(path));
+}
+
+} // namespace
 
 // The item is parented to the track it joins; counters are refreshed afterwards so the
 // controller's counts include it.
@@ -101,6 +201,10 @@
     w.modeStart = new QTimeEdit(&host);
     w.modeLength = new QDoubleSpinBox(&host);
     w.modeLength->setValue(5.0);
+    // Their names in the form, by which the rig's picture finds them.
+    w.cancelSelect->setObjectName(QStringLiteral("cancelSelect"));
+    w.modeStart->setObjectName(QStringLiteral("Mode_t1"));
+    w.modeLength->setObjectName(QStringLiteral("Mode_last"));
     w.dialogParent = &host;
     tracks = new TracksController(w, &project, &axis, &host);
 
@@ -139,9 +243,11 @@
     files->startHistory();
 }
 
-// The spies go before the objects they watch.
+// The picture comes first, while the spies still hold the last title; then the spies go, before
+// the objects they watch.
 ProjectRig::~ProjectRig()
 {
+    savePicture(*this);
     titles.reset();
     songs.reset();
     props.reset();
